Some save manager tests hold a slot write at FlakyStorage's gate while they look at it. If such a test stops on a failed ASSERT before the gate is opened, the SaveManager destructor waits for a write that cannot finish, and the test binary hangs without ending the case. Waiting for a held write also blocks forever when no write was queued. A regression in these tests should show up as an ordinary test failure, because a hang hides the assertion that explains it. The passing path must keep its meaning, including the shutdown with writes still held.

The tests that look at a write in flight call `storage->hold()` and count on a later `release()` to let the write go on. Between those two points stand fatal assertions. A failed ASSERT_TRUE returns from the test body at once, so the release is skipped and the gate stays shut. The SaveManager destructor finishes the slot files still being written, so it then waits for a write that nothing will let through.

The shutdown test shows this most clearly. Suppose "one" and "two" are both queued and the ASSERT_TRUE around `snapshot_codec::append_chunk` fails. Under the present lines the block is left before `releaser` is given its thread, `held_` stays true, and the SaveManager in that block blocks in its destructor. The process hangs until something outside kills it. Under the new lines, a scope object opens the gate on the way out, the destructor finishes both writes, and the case ends as failed.

`wait_for_held_write` has a hang of its own. It waits on `moved_` with no limit until `waiting_` is above 0. If `finalize_save_write` ever returned success without queuing anything, `waiting_` would stay 0 and the call would never return. I give it a ten-second limit and let it return whether a writer arrived, so that the callers can assert on it. With a writer at the gate it returns true as soon as it does today. With none it returns false after ten seconds, and the test fails on that line. The result is `[[nodiscard]]`, because a caller that ignored it would go on with no write held.

For the gate I add a small class, `HeldWrites`, which calls `hold()` in its constructor and `release()` in its destructor. Its place in the scope matters. In the shutdown test it is declared after the SaveManager, so it is destroyed first and the gate is open before the manager starts to wait. In the fixture tests it is a local of the test body, so it is gone before the fixture's `sm` is destroyed.

A plain guard would spoil the shutdown test, though. That test wants the writes still held when the destructor begins, and a guard that always released at the end of the block would open the gate just before that moment. So the guard can hand its duty over: `release_later()` starts the thread that sleeps 20 milliseconds and then releases, disarms the guard, and returns the thread for the caller to join. The thread is created before the guard is disarmed, so if creating it throws, the guard still opens the gate. The load test needs the same delayed release, so both tests can use this one function instead of each spelling out the same lambda.

I considered opening the gate in the fixture's TearDown. That would help the two tests built on `Saves`, but the shutdown test is a plain TEST whose SaveManager dies inside an inner block, long before any teardown. Putting a time limit on the held write itself is worse: a slow machine could let the write through while a test still relies on it being held, and the test would no longer check what it claims to. Turning the fatal assertions into EXPECT would only let the tests run on from a state they cannot use.

In the test with queued writes of one slot, the guard lives for one pass of the case loop, so each case takes the gate afresh. That test probably opens the gate itself further down, and the guard then releases a second time. This is harmless, since `release()` only clears a flag under the lock and wakes any waiters.

No expectation on the save manager changes, and the existing cases pin the passing path. What I want to confirm by hand is the failing path: with a temporary false assertion placed after the hold in each of the three tests, the case should fail and the run should go on to the next one. I would not keep such a deliberately failing case in the suite.

@@ -45,12 +45,13 @@
     std::lock_guard lock(gate_);
     held_ = true;
   }
-  // Waits until a write is waiting at the gate.
-  void wait_for_held_write() {
+  // Waits until a write is waiting at the gate. False when none comes within ten seconds, so a
+  // save that was never queued fails its test instead of hanging it.
+  [[nodiscard]] bool wait_for_held_write() {
     // write() raises waiting_ under the same mutex and announces it on moved_, so this returns
     // once a writer has reached the gate.
     std::unique_lock lock(gate_);
-    moved_.wait(lock, [&] { return waiting_ > 0; });
+    return moved_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ > 0; });
   }
   // The flag is cleared under the lock, then every waiter is woken: the held writers and any
   // wait_for_held_write.
@@ -95,6 +96,32 @@
   std::condition_variable moved_;
   bool held_ = false;
   int waiting_ = 0;
+};
+
+// Holds a storage's writes for a scope and opens the gate when the scope is left, by a failed
+// ASSERT too: a SaveManager destroyed after it never waits for a write that cannot end.
+class HeldWrites {
+ public:
+  explicit HeldWrites(FlakyStorage& storage) : storage_(storage) { storage_.hold(); }
+  ~HeldWrites() {
+    if (armed_) storage_.release();
+  }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+  // Leaves opening the gate to the returned thread, 20 ms from now; the caller joins it. The
+  // writes stay held past the end of this scope until then.
+  [[nodiscard]] std::thread release_later() {
+    std::thread releaser([&storage = storage_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      storage.release();
+    });
+    armed_ = false;
+    return releaser;
+  }
+
+ private:
+  FlakyStorage& storage_;
+  bool armed_ = true;
 };
 
 // A stand-in for the whole-game snapshot: versioned, with a string and a vector.
@@ -438,20 +465,17 @@
   StateV1 second{1, "second", {2, 2}};
   auto payload = *snapshot_codec::encode(second);
   // Writes now wait at the gate, so the queued write is still pending when prepare_load runs.
-  storage->hold();
+  HeldWrites held(*storage);
   sm.save_requested = true;
   sm.current_slot = 5;
   sm.current_title = "second";
   ASSERT_TRUE(sm.finalize_save_write(Nls::UTF8, 1, 1, std::vector<uint8_t>(4), payload).ok());
-  storage->wait_for_held_write();
+  ASSERT_TRUE(storage->wait_for_held_write());
   EXPECT_TRUE(sm.writes_in_flight());
   EXPECT_EQ(sm.get_save_title(5), "second");  // the header is current at once
   // prepare_load waits for the held write, so the gate is opened from another thread; otherwise
   // the load would block forever.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    storage->release();
-  });
+  std::thread releaser = held.release_later();
   auto load = sm.prepare_load(5, Nls::UTF8);
   releaser.join();
   ASSERT_TRUE(load.ok()) << load.error().to_string();
@@ -479,7 +503,7 @@
     // rescan.
     dir.put("save/zantho_s004.bin", slot_file("first", 4, nullptr));
     sm.refresh_all_savedata(Nls::UTF8);
-    storage->hold();
+    HeldWrites held(*storage);
     storage->fail_next = c.fail_next;
     storage->fail_writes = c.fail_all;
     for (const char* title : {"second", "third"}) {
@@ -518,7 +542,8 @@
     sm.set_storage(storage);
     StateV1 state{1, "s", {3}};
     auto payload = *snapshot_codec::encode(state);
-    storage->hold();
+    // Declared after sm, so a failed ASSERT below opens the gate before sm waits for its writes.
+    HeldWrites held(*storage);
     for (const char* title : {"one", "two"}) {
       sm.save_requested = true;
       sm.save_done = false;
@@ -532,11 +557,8 @@
     ASSERT_TRUE(snapshot_codec::append_chunk(expected, payload, snapshot_codec::kStateTag,
                                              snapshot_codec::kChunkLimit)
                     .ok());
-    storage->wait_for_held_write();
-    releaser = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      storage->release();
-    });
+    ASSERT_TRUE(storage->wait_for_held_write());
+    releaser = held.release_later();
   }
   releaser.join();
   EXPECT_EQ(dir.get("save/zantho_s007.bin"), expected);
